Pen widths and font heights come out wrong under a rotated or mirrored world transform: a quarter turn reduces them to 0 and a mirrored axis flips their sign. They should keep their true size and sign. Font heights in the isotropic and anisotropic modes stay independent of the world transform.

ScalePenWidth multiplies the width by WorldTransform.M11, and ScaleFontHeight multiplies the height by WorldTransform.M22 when the mapping mode is not a scaled one. A single diagonal element equals the stretch only when the transform neither rotates, shears nor mirrors. With a rotation, part of the axis moves into M12 or M21, and both functions ignore those elements. With a mirrored axis, the element is negative, so the sign of the size changes. For a font that sign matters, because GDI reads a negative height as a character height and a positive one as a cell height.

What both functions need is the length of the logical axis after the transform. With row vectors, the x unit vector maps to (M11, M12) and the y unit vector maps to (M21, M22), so std::hypot of each pair gives the stretch. Taking the absolute value of M11 and M22 would repair mirroring but not rotation. The square root of the determinant would handle rotation, but a vertical-only stretch would then change the pen width, which the present code deliberately avoids. I keep the pen on the x axis and the font on the y axis, and a small helper next to MappedSize serves both.

Take a quarter turn with M11 = 0, M12 = 1, M21 = -1 and M22 = 0. Outside the scaled modes, a pen of width 10 currently gives 0, and a font height of -16 also gives 0; with the axis lengths they give 10 and -16. For a vertical flip with M22 = -1 and M21 = 0, a height of -16 currently becomes 16 and will stay -16. A plain scale with M11 = 2 and M12 = 0 still turns a width of 10 into 20.

In the scaled modes, the pen still goes through MappedSize first and the font height still leaves the world transform out. A transform that collapses an axis completely still gives 0. The comments that mention only M11 and M22 have to change with the code. Tests should pin down the quarter turn, a mirrored axis for both sizes, an unchanged pen under a vertical-only stretch, and a font height in an anisotropic mode that ignores a rotation.

@@ -197,21 +197,28 @@
   return std::round(v / window * r);
 }
 
+// How much a world transform stretches one logical axis: the length of the axis's unit vector
+// once transformed, given its x and y parts. A pure rotation gives 1, and a mirrored axis counts
+// the same as an unmirrored one.
+double AxisStretch(float toX, float toY) {
+  return std::hypot(double{toX}, double{toY});
+}
+
 }  // namespace
 
 int TgtMetafileProcessorImpl::ScalePenWidth(int width) const {
   double w = width;
   if (Scaled()) w = MappedSize(w, *this);
-  // Only the world transform's M11 scales the width, so a vertical-only stretch does not change
-  // pen width.
-  return SafeRound(w * WorldTransform.M11);
+  // Only the stretch of the logical x axis scales the width, so a vertical-only stretch does not
+  // change pen width, and neither does a rotation.
+  return SafeRound(w * AxisStretch(WorldTransform.M11, WorldTransform.M12));
 }
 
 int TgtMetafileProcessorImpl::ScaleFontHeight(int height) const {
-  // In scaled modes the world transform is not applied to the height; otherwise only M22 is
-  // applied.
+  // In scaled modes the world transform is not applied to the height; otherwise the stretch of
+  // the logical y axis is. The height keeps its sign, which tells character from cell height.
   if (Scaled()) return SafeRound(MappedSize(height, *this));
-  return SafeRound(height * static_cast<double>(WorldTransform.M22));
+  return SafeRound(height * AxisStretch(WorldTransform.M21, WorldTransform.M22));
 }
 
 void TgtMetafileProcessorImpl::RecomputeScales() {
